A sender name has to show something, but today a name passes if it holds only no-break spaces, ideographic spaces or other Unicode space characters. The same goes for zero width spaces, joiners and non-joiners, word joiners and byte order marks. The recipient then sees an empty sender. Such names should be refused, while names that mix these characters with visible text must stay acceptable.

The loop in isSenderName decodes one code point at a time, refuses the control characters and the two line separators, and then sets visible as soon as a code point differs from ' '. The final return needs visible to be true. The intent is clearly that a name must show something, but the test only knows the ASCII space. Any other space that Unicode defines, and any zero-width character, therefore counts as visible text.

Take a name that is a single no-break space, the bytes C2 A0. It decodes to U+00A0, which the control check lets through because that range stops below 0xA0. It differs from ' ', so visible becomes true, count becomes 1, and the name is accepted. Two ideographic spaces, U+3000 twice, pass in the same way with a count of 2. With a check that recognises these code points as blank, visible stays false in both cases and the function answers false. A name such as "A", U+00A0, "B" gives true before and after, since the letters set visible.

I could add these code points to the condition that refuses control characters, but that would be too strict. A no-break space is legitimate between two parts of a name, the zero width non-joiner belongs to ordinary spelling in some scripts, and the joiner holds many emoji together. They are only a problem when nothing else is there, so the right place is the visible flag. The set is too long for an inline comparison, so I put it in a small helper, isBlank, next to the decoder. It uses explicit code points, which keeps the locale out of the decision, whereas iswspace would bring it in.

The helper covers the Unicode space separators: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these it adds U+200B to U+200D, U+2060 and U+FEFF, which have no width. Because U+2000 to U+200D is contiguous, one range comparison handles it and a switch handles the rest. U+2028 and U+2029 need no entry, since the loop refuses them before it reaches the flag. I leave direction marks such as U+200E out, because they are neither spaces nor in the zero-width group I am after. The limit of 64 stays a limit on code points, and blanks keep counting towards it; I say so in the comment there.

The effect reaches request parsing, which refuses a bad sender name with the reason "from", so a request whose name is entirely blank now gets that answer. Tests should pin down false for U+00A0 alone, for U+3000 repeated, for U+200B alone and for a mixture of ASCII spaces and U+FEFF. They should also pin down true for letters separated by U+00A0 and for an emoji sequence joined by U+200D, so that nobody later turns the blank check into a ban.

@@ -91,6 +91,26 @@
   return true;
 }
 
+// The Unicode spaces and the zero-width characters: a name made of these alone looks empty.
+bool isBlank(char32_t c) {
+  // U+2000 to U+200A are spaces of various widths; U+200B to U+200D are the zero width space,
+  // non-joiner and joiner.
+  if (c >= 0x2000 && c <= 0x200D) return true;
+  switch (c) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool Validation::isEmailAddress(std::string_view address) {
@@ -134,10 +154,13 @@
     // separators.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029)
       return false;
-    if (c != ' ') visible = true;
+    // Blanks are fine next to visible text: some scripts and emoji need the joiners. They just do
+    // not make a name visible by themselves.
+    if (!isBlank(c)) visible = true;
     ++count;
   }
-  // The limit counts code points, not bytes: 64 two-byte letters pass with 128 bytes.
+  // The limit counts code points, not bytes: 64 two-byte letters pass with 128 bytes. Blanks count
+  // too, even those without width.
   return visible && count <= 64;
 }
 
